The sign-in tests that hold the library's answers back use accepted codes only, so a refusal that arrives late is not tested. Extend them so that the answer to a superseded or timed-out sign-in is checked as a success and as a refusal. Also cover a superseded sign-in whose answer arrives after the newer one has been reported, and a new sign-in on a manager whose previous one timed out. Held refusals should reach the manager with the library's own code and texts. A stale refusal must not make a good sign-in look failed.

HeldAnswers sits between the platform library and IIotOaManage, and lets a test decide when an answer gets through. Its Answer struct records the request id and a success flag. When release() meets a failure, it calls IIotOaManage::onFailure with 401, "refused" and "refused", whatever the library actually said. The comment above the struct states this openly, so it is a deliberate simplification, but it means that the helper can hold a refusal and cannot reproduce it.

The larger gap is in the tests that use the helper. secondSignInDropsFirstAnswer signs in with "good-first" and "good-second", and lateAnswerAfterTimeOutIsDropped signs in with "good-late". The simulated device cloud probably accepts a code by its "good" prefix, so all three of these answers are successes. In both tests, release() therefore takes the onSuccess branch, and the failure branch stays unused.

That matters because success and failure enter the manager through two separate functions. The manager's header says that an answer which is not the current attempt's is dropped, and that an attempt is reported at most once through sig_LoginCB. A regression that skipped this decision in onFailure alone would pass both tests. The user would then see a refusal from an abandoned attempt while the newer sign-in is still under way.

Take secondSignInDropsFirstAnswer as it stands. Both codes are accepted, release(0) delivers a stale success, the count stays 0, and release(1) gives one report of true. With "bad-first" and "good-second" instead, release(0) delivers a refusal. The count must still be 0 after it, and release(1) must still give a single true. If the stale refusal leaked through, the count would already be 1 at the first check.

I make that test data-driven with all four combinations of outcomes, because the first answer and the second vary independently. The expected value of the report then comes from the row and depends only on the second code. The row "accepted then refused" is the mirror case: the stale success must not count, and the one report is false. The repeated release at the end now covers a repeated refusal as well.

For the helper, I keep the code, the error and the message in Answer and pass them on in release(). I could leave the fixed 401 in place, since the new count and outcome checks do not read the code. However, once refusals really go through this path, it is better that the manager gets what the library sent than a value the helper makes up. The cost is three more fields, and a success fills them with 0 and two empty strings.

I also consider giving release() a parameter that forces an outcome, so that a test could turn a held success into a failure. That would separate the delivered answer from the code that was signed in with, and a test could then describe a situation that the library never produces. Choosing the outcome by the authorisation code keeps the simulated device cloud in charge of it, and the calls of release() stay as they are.

The time-out test needs only a second row. With "good-late", the 50 ms time-out reports false, and the held success is then released and must change nothing. With "bad-late", the time-out reports the same false and the held refusal follows. Here the outcome cannot show a leak, because both reports would be false, so the check that the count remains 1 does the work. That check is already in the test.

Swapped order deserves a test of its own. In the existing test the stale answer always arrives while the second attempt is still open. If the second answer arrives first, the attempt is already reported when the stale one turns up, which is a different state of the manager. I release index 1, wait for the single report, and then release index 0 and check that the count is still 1. The two rows use opposite outcomes, "bad-first" with "good-second" and "good-first" with "bad-second".

The last case is a second sign-in on a manager whose first one has timed out. A time-out must end only its own attempt, and the late answer of that attempt must not be taken for the answer of the new one. The sequence is one report of false from the time-out, then a new SetAuthCode, then the late answer with the count still 1, and finally the new answer with the count at 2. The second report must carry the new attempt's outcome.

The time-out in that test needs some thought. The value 50 that lateAnswerAfterTimeOutIsDropped uses would be risky, because the second attempt has to be answered and released before its own time-out, and a busy machine can lose 50 ms easily. I use 1000 instead. Each of the two rows then takes about a second while the first attempt runs out, which I accept for a test that does not depend on tight scheduling.

The indices of the held answers have to be reliable as well. Each test waits until heldCount() is 1 before it starts the second sign-in, and until it is 2 before it releases anything, so index 0 is the first attempt and index 1 is the second. I do not check heldCount() after a release, because the manager may make further library calls once a success reaches it, and their answers could be held too.

Where a test expects that nothing happens, I keep the existing pattern of calling QCoreApplication::processEvents() before the count is compared. A report that the manager queues for this thread would otherwise be missed, and the check would pass for the wrong reason. Where a report is expected, QTRY_COMPARE waits for it, so the tests hold whether sig_LoginCB is emitted directly or through the event loop.

The program itself needs no change, since the manager's header already promises all of this behaviour. I leave log output out of the new checks, because it is not settled there whether a dropped refusal is logged. The comment on Answer has to be rewritten, since it says that the code and texts are made up, and the remark beside release(0) has to say "answer" where it says "success". No existing check is loosened: the rows with accepted codes repeat what the two tests cover now.

@@ -21,18 +21,21 @@
 public:
     using IIotOaManage::IIotOaManage;
 
-    // Keeps only the id and the outcome. release() makes up the code and the texts of a failure,
-    // so the manager does not see the library's own.
+    // Keeps the whole answer, so that release() passes a failure on with the library's own code
+    // and texts. A success has none of these; they are 0 and empty then.
     struct Answer {
         std::string requestId;
         bool success;
+        int code;
+        std::string error;
+        std::string message;
     };
 
     // This override replaces the base handling, so the manager learns nothing of the answer until
     // release() passes it on.
-    void onSuccess(std::string requestId) override { hold({requestId, true}); }
+    void onSuccess(std::string requestId) override { hold({requestId, true, 0, {}, {}}); }
     void onFailure(std::string requestId, int code, std::string error, std::string message) override {
-        hold({requestId, false});
+        hold({requestId, false, code, error, message});
     }
 
     int heldCount() {
@@ -52,7 +55,7 @@
         if (a.success)
             IIotOaManage::onSuccess(a.requestId);
         else
-            IIotOaManage::onFailure(a.requestId, 401, "refused", "refused");
+            IIotOaManage::onFailure(a.requestId, a.code, a.error, a.message);
     }
     std::string heldId(int index) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,23 +187,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void secondSignInDropsFirstAnswer_data() {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted then accepted") << "good-first" << "good-second" << true;
+        QTest::newRow("accepted then refused") << "good-first" << "bad-second" << false;
+        QTest::newRow("refused then accepted") << "bad-first" << "good-second" << true;
+        QTest::newRow("refused then refused") << "bad-first" << "bad-second" << false;
+    }
     void secondSignInDropsFirstAnswer() {
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        QFETCH(bool, accepted);
         HeldAnswers& manage = *makeManager<HeldAnswers>();
         QSignalSpy spy(&manage, &IIotOaManage::sig_LoginCB);
-        manage.SetAuthCode("good-first");
+        manage.SetAuthCode(firstCode);
         QTRY_COMPARE(manage.heldCount(), 1);
-        manage.SetAuthCode("good-second");
+        manage.SetAuthCode(secondCode);
         QTRY_COMPARE(manage.heldCount(), 2);
         QVERIFY(manage.heldId(0) != manage.heldId(1));
 
-        manage.release(0);  // the first attempt's late success
+        manage.release(0);  // the first attempt's late answer
         // Delivers what release() may have queued for this thread. Without it a count of 0 would
         // only show that the event loop had not run.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
         manage.release(1);
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(0).toBool(), accepted);
         // A repeated answer of the same attempt is not reported twice.
         manage.release(1);
         QCoreApplication::processEvents();
@@ -222,10 +237,16 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void lateAnswerAfterTimeOutIsDropped_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("accepted") << "good-late";
+        QTest::newRow("refused") << "bad-late";
+    }
     void lateAnswerAfterTimeOutIsDropped() {
+        QFETCH(QString, code);
         HeldAnswers& manage = *makeManager<HeldAnswers>(50);
         QSignalSpy spy(&manage, &IIotOaManage::sig_LoginCB);
-        manage.SetAuthCode("good-late");
+        manage.SetAuthCode(code);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         // The answer exists by now but sits in HeldAnswers, so the time-out was reported first and
@@ -234,6 +255,65 @@
         manage.release(0);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The answers in swapped order: the second attempt is already reported when the first attempt's
+    // answer, of the opposite outcome, comes in.
+    void firstAnswerAfterSecondIsDropped_data() {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("late refusal") << "bad-first" << "good-second" << true;
+        QTest::newRow("late success") << "good-first" << "bad-second" << false;
+    }
+    void firstAnswerAfterSecondIsDropped() {
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        QFETCH(bool, accepted);
+        HeldAnswers& manage = *makeManager<HeldAnswers>();
+        QSignalSpy spy(&manage, &IIotOaManage::sig_LoginCB);
+        manage.SetAuthCode(firstCode);
+        QTRY_COMPARE(manage.heldCount(), 1);
+        manage.SetAuthCode(secondCode);
+        QTRY_COMPARE(manage.heldCount(), 2);
+
+        manage.release(1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), accepted);
+        manage.release(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A time-out ends its own attempt only: the next sign-in gets its own report, and the late
+    // answer of the timed-out one is not taken for it.
+    void signInAfterTimeOut_data() {
+        QTest::addColumn<QString>("lateCode");
+        QTest::addColumn<QString>("nextCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("late refusal") << "bad-late" << "good-next" << true;
+        QTest::newRow("late success") << "good-late" << "bad-next" << false;
+    }
+    void signInAfterTimeOut() {
+        QFETCH(QString, lateCode);
+        QFETCH(QString, nextCode);
+        QFETCH(bool, accepted);
+        // Long enough for the second attempt to be answered well before its own time-out.
+        HeldAnswers& manage = *makeManager<HeldAnswers>(1000);
+        QSignalSpy spy(&manage, &IIotOaManage::sig_LoginCB);
+        manage.SetAuthCode(lateCode);
+        QTRY_COMPARE(manage.heldCount(), 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+        manage.SetAuthCode(nextCode);
+        QTRY_COMPARE(manage.heldCount(), 2);
+        manage.release(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        manage.release(1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), accepted);
     }
 
     // The manager deleted while its sign-in waits for the device cloud: the answer that comes later
